The reading of a console's card repeats a few small rules by hand. The getters each spell out a map search with its own fallback, and the reply handlers each repeat the check for a known device and a long enough body. The count, entry and current-project handlers also test and clear their awaited flags in slightly different forms. A slip in one copy could accept a late reply or stall a scan. State each of these rules once and have the getters and handlers rely on it. Results, dropped replies and requests sent must stay as they are.

The getters share one shape. `GetCFStatus`, `GetCFInfo` and `GetProjectEntries` each search a per-token map, compare the iterator with `end()` and return either the stored value or a default. `GetNumOfProjects` and `GetProjectEntryInfo` start with the same search and then look inside the vector. The helper `Find` already expresses that search as a pointer that may be null, but its return type is written for a mutable map. A const getter therefore cannot use it, and that is why the search is written out five times.

The reply handlers have a similar repetition. Each one calls `TokenOf` with the device id and then tests `token == kNoToken || !BodyHolds(...)` with its own end position. The comment on `TokenOf` says that every caller drops the reply when there is no token, and the same is true when the body is too short. These are two halves of one question, namely whether there is a console this reply can be credited to, and the handler should get one answer.

The awaited flags matter most, because they keep late and repeated answers from moving the scan. The count handler writes `!awaited || !*awaited`, while the entry and current-project handlers write `awaited == nullptr || !*awaited` inside longer conditions. Each handler then has to remember `*awaited = false` on a separate line. If the count handler forgets that line, a second answer to the same request is accepted while the entries are being read. Nothing is wrong with the three copies today, but the pairing of test and clear is only a convention.

I start with `Find`. Its return type becomes `decltype(&ioMap.find(inToken)->second)`, so a const map yields a pointer to a const value and a mutable map yields the same mutable pointer as now. The body does not change. I prefer this to a second const overload, because an overload would repeat the very search I want to have once. The trailing return type needs nothing newer than the `auto` and `nullptr` that the file already uses.

On top of that I add `ValueOf`, which returns a copy of the mapped value or a value-initialised one. For `stCFInfo` and the entry vector this is exactly the default the getters build now. For the status it is `tCFStatus()`, which is zero, and the enum defines `kCFStatus_None` as 0. The comment above `GetCFStatus` that promises `kCFStatus_None` for an unknown token therefore stays true. Taking the map by const reference also guarantees that a getter cannot add an entry.

`GetNumOfProjects` and `GetProjectEntryInfo` use `Find` directly instead of `ValueOf`. With `ValueOf` they would copy the whole vector of entries, names included, only to read its size or one element. The pointer form keeps the cost where it is. In `GetProjectEntryInfo` I turn the condition round, so that the entry is returned when the vector exists and `inIndex` is below its size. With three stored entries, index 2 gives the third entry and index 3 gives a default one, both before and after.

`TokenOf` gains the reply's length and the end position the handler needs. It still asks the connection manager first, and then returns `kNoToken` if `BodyHolds` says the bytes are not there. Each handler keeps its own end position, so the limits stay next to the comments that explain them. For an entry reply the end is 18. A length of 20 leaves a body ending at 18 and passes, while a length of 19 leaves 17 and is dropped. The present condition decides both lengths the same way.

For the flags I add `TakeAwaited`, which returns true only when the flag is set and clears it in the same step. A token without a flag gets false and no new map entry, which matches the null test used now. Suppose `mCountAwaited` holds true for a token and two count replies arrive. The first finds true and leaves false behind, and the second is dropped. Under the present lines the same two replies are treated the same way, but only because the handler clears the flag itself.

The entry handler needs care, because there the test and the clear are not adjacent today. The flag is tested first, then the index is compared with the last one taken, and the flag is cleared only after that comparison. Suppose the last index is 4, entry 5 has been requested, and a second answer with index 4 arrives. The present code returns with the flag still true, so the real answer with index 5 is accepted when it comes.

If I simply put `TakeAwaited` where the flag test stands now, that repeated answer would clear the flag, and the answer with index 5 would then be dropped. The scan would probably sit still until the manager's deadline. I therefore do the index comparison first and call `TakeAwaited` last. Both tests do nothing except return, so swapping them changes no outcome: a reply is taken exactly when it is awaited and its index is new. A short comment explains the order, since it looks arbitrary otherwise.

Two smaller things follow in that handler. The look-up in `mLastEntryIndex` also becomes a `Find`, because it is the same search against `end()`. The reference `next` is now obtained after all the early returns. At present it is taken before the index comparison, so a repeated answer touches `mProjEntryIndexMap` for nothing. It is still declared ahead of the entry being built, so later uses of it are unaffected.

The current-project handler can combine its two conditions, provided that `info` is tested first. The `||` stops at a null `info`, so `TakeAwaited` is not reached and the flag keeps its value, just as the present early return leaves it. The return value of -1 for a dropped reply also stays. This handler passes `kBodyStart` as its end, so a reply of length 8 is still long enough and still gives an empty name.

I considered giving the same treatment to the way requests start the manager's timer, but that is a matter of sending, not of accepting replies or reading stored values, and it would be natural as a private member, which means touching the header. The helpers here all fit in the unnamed namespace, so the class declaration keeps its shape and other files have nothing to follow. The signatures of the getters and handlers are unchanged as well.

A test should pin the cases where a slip would be quiet. The most valuable one sends entry 0, repeats entry 0, and then sends entry 1 with a count of 2. The list must hold exactly two entries, and the repeat must not cost the scan its next answer. Others should send a second count reply, a current project that was not requested, and entry replies of length 19 and 20. For the getters, an unknown token should read as `kCFStatus_None`, zero projects and a default entry.

@@ -54,20 +54,40 @@
     return std::string(reinterpret_cast<const char*>(first), static_cast<size_t>(last - first));
 }
 
-// Replies arrive by input device. kNoToken means the device maps to no connection, and every
-// caller then drops the reply.
-tToken TokenOf(unsigned inDeviceId)
-{
-    return CConnectionManager::Instance().GetTokenFromInputDevId(inDeviceId);
+// Replies arrive by input device. kNoToken means the device maps to no connection or the reply's
+// body ends before inTo, and every caller then drops the reply.
+tToken TokenOf(unsigned inDeviceId, unsigned inLength, unsigned inTo)
+{
+    const tToken token = CConnectionManager::Instance().GetTokenFromInputDevId(inDeviceId);
+    return BodyHolds(inLength, inTo) ? token : kNoToken;
 }
 
 // Gives a pointer to the mapped value, or null when the token has no entry, without creating one
-// as operator[] would.
+// as operator[] would. The value of a const map is const too.
 template <class M>
-typename M::mapped_type* Find(M& ioMap, tToken inToken)
+auto Find(M& ioMap, tToken inToken) -> decltype(&ioMap.find(inToken)->second)
 {
     const auto found = ioMap.find(inToken);
     return found == ioMap.end() ? nullptr : &found->second;
+}
+
+// A copy of the mapped value, or a default one when the token has no entry.
+template <class M>
+typename M::mapped_type ValueOf(const M& inMap, tToken inToken)
+{
+    const auto* value = Find(inMap, inToken);
+    return value ? *value : typename M::mapped_type();
+}
+
+// Whether the token's reply is awaited. A true answer clears the flag, so only one reply is taken
+// for each request. A token with no flag is not awaited and gets no entry.
+bool TakeAwaited(std::map<tToken, bool>& ioAwaited, tToken inToken)
+{
+    bool* awaited = Find(ioAwaited, inToken);
+    if (awaited == nullptr || !*awaited)
+        return false;
+    *awaited = false;
+    return true;
 }
 
 } // namespace
@@ -80,30 +100,26 @@
 // to the maps.
 tCFStatus CProjectCF::GetCFStatus(tToken inToken) const
 {
-    const auto found = mStatus.find(inToken);
-    return found == mStatus.end() ? kCFStatus_None : found->second;
+    return ValueOf(mStatus, inToken);
 }
 
 stCFInfo CProjectCF::GetCFInfo(tToken inToken) const
 {
-    const auto found = mCFInfoMap.find(inToken);
-    return found == mCFInfoMap.end() ? stCFInfo() : found->second;
+    return ValueOf(mCFInfoMap, inToken);
 }
 
 uint32_t CProjectCF::GetNumOfProjects(tToken inToken) const
 {
-    const auto found = mProjEntryVectorMap.find(inToken);
-    return found == mProjEntryVectorMap.end() ? 0 : static_cast<uint32_t>(found->second.size());
+    const std::vector<stProjEntryInfo>* entries = Find(mProjEntryVectorMap, inToken);
+    return entries ? static_cast<uint32_t>(entries->size()) : 0;
 }
 
 // An unknown token or an index past the stored entries gives a default entry, so GetProjectName
 // then gives that default's name.
 stProjEntryInfo CProjectCF::GetProjectEntryInfo(tToken inToken, unsigned inIndex) const
 {
-    const auto found = mProjEntryVectorMap.find(inToken);
-    if (found == mProjEntryVectorMap.end() || inIndex >= found->second.size())
-        return stProjEntryInfo();
-    return found->second[inIndex];
+    const std::vector<stProjEntryInfo>* entries = Find(mProjEntryVectorMap, inToken);
+    return entries && inIndex < entries->size() ? (*entries)[inIndex] : stProjEntryInfo();
 }
 
 std::string CProjectCF::GetProjectName(tToken inToken, unsigned inIndex) const
@@ -113,8 +129,7 @@
 
 std::vector<stProjEntryInfo> CProjectCF::GetProjectEntries(tToken inToken) const
 {
-    const auto found = mProjEntryVectorMap.find(inToken);
-    return found == mProjEntryVectorMap.end() ? std::vector<stProjEntryInfo>() : found->second;
+    return ValueOf(mProjEntryVectorMap, inToken);
 }
 
 std::string CProjectCF::GetCurrenProjectName(tToken inToken) const
@@ -183,9 +198,9 @@
 
 void CProjectCF::ProcessCFReply(unsigned inDeviceId, unsigned inLength, const unsigned char* inBytes)
 {
-    const tToken token = TokenOf(inDeviceId);
     // At least byte 6, which holds the kind, must lie in the body.
-    if (token == kNoToken || !BodyHolds(inLength, kBodyStart + 1))
+    const tToken token = TokenOf(inDeviceId, inLength, kBodyStart + 1);
+    if (token == kNoToken)
         return;
     switch (inBytes[kBodyStart]) {
     case kCFKindPresence: {
@@ -237,16 +252,14 @@
 
 void CProjectCF::ProcessNumOfProject(unsigned inDeviceId, unsigned inLength, const unsigned char* inBytes)
 {
-    const tToken token = TokenOf(inDeviceId);
     // The count is packed in bytes 6 to 10.
-    if (token == kNoToken || !BodyHolds(inLength, 11))
+    const tToken token = TokenOf(inDeviceId, inLength, 11);
+    if (token == kNoToken)
         return;
     // A late count from a scan that was restarted would start the entries
     // over while this scan reads them.
-    bool* awaited = Find(mCountAwaited, token);
-    if (!awaited || !*awaited)
-        return;
-    *awaited = false;
+    if (!TakeAwaited(mCountAwaited, token))
+        return;
     stCFInfo& info = mCFInfoMap[token];
     const uint32_t count = CMIDIUtils::UnpackUint32(inBytes + kBodyStart);
     info.mProjectCount = count;
@@ -274,26 +287,28 @@
 
 void CProjectCF::ProcessProjectEntry(unsigned inDeviceId, unsigned inLength, const unsigned char* inBytes)
 {
-    const tToken token = TokenOf(inDeviceId);
     // Bytes 6 to 17 hold the index, the date from byte 11 and the protected flag at byte 17; the
     // name follows from byte 18.
-    if (token == kNoToken || !BodyHolds(inLength, 18))
+    const tToken token = TokenOf(inDeviceId, inLength, 18);
+    if (token == kNoToken)
         return;
     stCFInfo* info = FindInfo(token);
     std::vector<stProjEntryInfo>* entries = Find(mProjEntryVectorMap, token);
-    bool* awaited = Find(mEntryAwaited, token);
-    if (info == nullptr || entries == nullptr || awaited == nullptr || !*awaited)
+    if (info == nullptr || entries == nullptr)
         return;
     // A resent request's second answer would duplicate the entry just taken
     // and end the scan early. The index is the console's own: it is kept as
     // reported and only compared with the last one taken.
+    const uint32_t index = CMIDIUtils::UnpackUint32(inBytes + kBodyStart);
+    const uint32_t* last = Find(mLastEntryIndex, token);
+    if (last != nullptr && *last == index)
+        return;
+    // Asked last, since it clears the flag: a repeated answer must leave the
+    // flag set for the entry still to come.
+    if (!TakeAwaited(mEntryAwaited, token))
+        return;
+    mLastEntryIndex[token] = index;
     uint32_t& next = mProjEntryIndexMap[token];
-    const uint32_t index = CMIDIUtils::UnpackUint32(inBytes + kBodyStart);
-    const auto last = mLastEntryIndex.find(token);
-    if (last != mLastEntryIndex.end() && last->second == index)
-        return;
-    *awaited = false;
-    mLastEntryIndex[token] = index;
 
     stProjEntryInfo entry;
     entry.mIndex = index;
@@ -324,18 +339,16 @@
 // Returns 0 when the reply was taken and -1 when it was dropped.
 int CProjectCF::ProcessCurrentProject(unsigned inDeviceId, unsigned inLength, const unsigned char* inBytes)
 {
-    const tToken token = TokenOf(inDeviceId);
     // Only the two trailer bytes are needed. The name runs from byte 6 to the body's end, so a
     // length of 8 gives an empty name.
-    if (token == kNoToken || !BodyHolds(inLength, kBodyStart))
+    const tToken token = TokenOf(inDeviceId, inLength, kBodyStart);
+    if (token == kNoToken)
         return -1;
     stCFInfo* info = FindInfo(token);
     // Only the scan's own request is answered here: a stray one would end
     // whatever the console is doing.
-    bool* awaited = Find(mCurrentAwaited, token);
-    if (info == nullptr || awaited == nullptr || !*awaited)
+    if (info == nullptr || !TakeAwaited(mCurrentAwaited, token))
         return -1;
-    *awaited = false;
     info->mCurrentProjectName = TextAt(inBytes, inLength, kBodyStart, inLength);
     ScanEnded(token, true);
     return 0;
@@ -343,8 +356,8 @@
 
 void CProjectCF::ProcessLockCount(unsigned inDeviceId, unsigned inLength, const unsigned char* inBytes)
 {
-    const tToken token = TokenOf(inDeviceId);
-    if (token == kNoToken || !BodyHolds(inLength, kBodyStart + 1))
+    const tToken token = TokenOf(inDeviceId, inLength, kBodyStart + 1);
+    if (token == kNoToken)
         return;
     // The lock count is kept only for a card whose info entry exists; otherwise the reply is
     // dropped.
